Building a navigation mesh can fail because memory is short at that moment, yet the failure is remembered as if the floor were at fault. Every later request for the same floor then gets the old error, even when memory is free again, and the game cannot use that floor. Such a failure should not be remembered: asking again should run the build again. It should not push finished floors out of the cache either. Failures that the floor itself causes should still be answered from the cache, and the error texts should stay as they are.

MeshDataOf looks a floor up by its key and, on a miss, stores whatever MakeMeshData returns. A failed build is a MeshData with empty bytes and a message, and nothing in the struct says what sort of failure it was. The lookup therefore treats a failure exactly like a finished mesh: once it is in the map, the same floor always gets the same message back.

That is right only if the outcome depends on the floor alone, and the comment above MeshDataOf claims just that. The claim does not hold for every failure. The polygon mesh step fails when rcAllocPolyMesh returns null, which is a matter of free memory at that moment, and the detail mesh step has the same null test on dmesh. Neither says anything about the floor.

Take a floor with one rectangle of 10 by 10 metres, and suppose rcAllocPolyMesh returns null during the first build. Today MakeMeshData returns empty bytes with "the polygon mesh could not be built", and emplace stores that under the floor's key. On the second call made.find succeeds and returns the same message without trying anything, although memory may be plentiful by then. Only a clear of the whole map, which needs 64 stored floors and one more miss, would free this floor again.

The full map makes it worse. If 64 floors are stored and a 65th is asked for while memory is short, made.clear() throws away 64 entries first, and the failure then becomes the only entry. All the finished floors have to be built again, at a time when building is least likely to work.

So MeshData has to carry one more fact: whether the failure may pass. I add a bool mayPass that defaults to false, so a successful result and a floor that is refused for good need no special treatment. In MakeMeshData, fail now sets mayPass, and a second lambda, refuse, leaves it false. The messages do not change, because both lambdas take the same text as before.

I deliberately let fail mean the uncertain case and mark the certain ones with refuse. The certain ones are few and easy to recognise: no walkable area, bad settings, a grid outside the limits, and nothing left after the obstacles. The remaining fail calls in MakeMeshData probably all belong to Recast or Detour steps, which report only true or false. If someone adds a step later and writes fail out of habit, the worst result is a repeated build, not a floor that is lost for the whole run.

One step needs more care, because it can fail for either reason. As far as I know, rcBuildPolyMesh numbers vertices with 16 bits and gives up when the contours bring 0xfffe corners or more, which is 65534. Such a floor fails however much memory there is, and today its failure is cached. If I called every polygon mesh failure passing, that floor would go through the whole build on each request, which would be a new cost for the caller.

TooManyCorners separates the two cases by adding up nverts over the contours and leaving out those with fewer than three. With contours of 30000, 30000 and 6000 corners the sum is 66000, so the failure is refused and stays cached. With 40000 corners in total the sum is below 65534, so the failure is taken as a passing one. The function is called only after the step has failed, so it cannot turn down a floor that Recast accepts. The limit itself should be checked against the Recast version in use; if it is off, only the caching of a rare failure is affected.

MeshDataOf still has to return a reference, and a passing failure has no place in the map. I considered returning MeshData by value, but that would copy the tile bytes on each cache hit, before BuildNavMesh copies them into the mesh. I also considered storing the failure and erasing it on the next lookup, but then it would take up one of the 64 places and could still cause a clear. A static MeshData beside the map is simpler. It holds only a message, and the next passing failure overwrites it.

The lifetime rule for callers hardly changes. The comment already says that a returned reference must be finished with before the next call, because a clear destroys it, and the static slot needs the same rule. The slot adds no new threading demand either, since the map is already an unlocked static and the file comment keeps builds on one thread.

The order inside MeshDataOf changes as well. The build now runs before the size check, and the clear happens only when there is a result to keep. With 64 floors stored and a 65th that runs short of memory, the 64 entries stay and the caller gets the message. The price is that the 64 old entries are still held while the 65th floor is built, whereas today they are released first. They are plain byte vectors for finished tiles, probably small beside the voxel grids of a build, so I accept that.

I do not retry inside MeshDataOf. An immediate second attempt would probably meet the same shortage, and a step that fails for some reason other than memory would then cost two full builds per request. Leaving the retry to the caller keeps each call to one build at most. A caller that asks repeatedly does notice a difference: after a passing failure each request does the full work again, where today it gets an instant answer. The comment above BuildNavMesh should say so.

For the 10 by 10 floor the new behaviour is as follows. The first call returns the same message, but mayPass is true, so the result goes into the static slot and the map keeps no entry for that key. The second call misses, builds again, and stores the mesh data if rcAllocPolyMesh succeeds this time. A floor whose obstacles cover everything reaches the nconts test with 0 contours, is refused, and is answered from the map on the second call, as it is today.

A test should make Recast's allocator fail once, which its replaceable allocation functions should allow, and then check that the first BuildNavMesh returns null with a message and that a second call with the same floor returns a mesh. Another should fill the map with 64 floors, force a failure on a 65th, and count allocations to confirm that an earlier floor is not built again. A third should ask twice for a floor that is fully covered, expecting the same "nothing walkable is left after the obstacles" both times and no Recast allocations on the second call.

@@ -3,8 +3,9 @@
  * triangles, voxels, regions, contours, polygons and at last the bytes of a single tile.
  * BuildNavMesh gets those bytes from a cache keyed by the floor's exact values, which runs
  * MakeMeshData on a miss, and copies them into a mesh the caller owns. A failure travels as empty
- * bytes with a message and is cached like a success. The cache has no lock, so builds belong on
- * one thread.
+ * bytes with a message. One that the floor itself causes is cached like a success; one that a
+ * shortage of memory may have caused is not kept, so the next call for that floor builds again.
+ * The cache has no lock, so builds belong on one thread.
  */
 #include "engine/nav/NavMeshBuild.h"
 
@@ -75,13 +76,32 @@
   // Empty when the build failed; `error` then says why.
   std::vector<unsigned char> bytes;
   std::string error;
-};
+  // True for a failure that another build of the same floor may not meet, such as a shortage of
+  // memory. A mesh, or a floor that can never give one, leaves it false.
+  bool mayPass = false;
+};
+
+// Whether the contours have more corners than one polygon mesh can number. Recast indexes the
+// vertices with 16 bits and turns such a set down however much memory there is.
+bool TooManyCorners(const rcContourSet& cset) {
+  constexpr int kCornerLimit = 0xfffe;
+  int corners = 0;
+  for (int i = 0; i < cset.nconts; ++i) {
+    // A contour of fewer than three corners encloses nothing and gives the mesh no vertices.
+    if (cset.conts[i].nverts >= 3) corners += cset.conts[i].nverts;
+  }
+  return corners >= kCornerLimit;
+}
 
 MeshData MakeMeshData(const NavFloor& floor) {
-  auto fail = [](const char* why) { return MeshData{{}, why}; };
-  if (floor.walkable.empty()) return fail("the floor has no walkable area");
+  // For a floor that can never give a mesh: every later build of it would end the same way.
+  auto refuse = [](const char* why) { return MeshData{{}, why}; };
+  // For a step that Recast or Detour gave up on. They answer only true or false, so a shortage of
+  // memory has to be assumed, and the failure must not be held against the floor.
+  auto fail = [](const char* why) { return MeshData{{}, why, true}; };
+  if (floor.walkable.empty()) return refuse("the floor has no walkable area");
   // The comparisons are written negated so that NaN settings are refused too.
-  if (!(floor.cellSize > 0) || !(floor.agentRadius >= 0)) return fail("bad build settings");
+  if (!(floor.cellSize > 0) || !(floor.agentRadius >= 0)) return refuse("bad build settings");
 
   std::vector<float> verts;
   std::vector<int> tris;
@@ -138,7 +158,7 @@
   // Bounds the grid before anything is allocated for it; with cells of 0.15 the limit is 600
   // metres a side.
   if (cfg.width <= 0 || cfg.height <= 0 || cfg.width > 4000 || cfg.height > 4000)
-    return fail("the floor is empty or too large for one tile");
+    return refuse("the floor is empty or too large for one tile");
 
   // False turns off Recast's logging and timers.
   rcContext ctx(false);
@@ -179,17 +199,21 @@
     return fail("the contours could not be built");
   // Recast does not count an empty result as a failure, so a floor fully covered by obstacles has
   // to be caught here.
-  if (cset->nconts == 0) return fail("nothing walkable is left after the obstacles");
+  if (cset->nconts == 0) return refuse("nothing walkable is left after the obstacles");
 
   std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
-    return fail("the polygon mesh could not be built");
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
+    // This step fails for two reasons, and only a shortage of memory can pass. A floor with too
+    // many corners is refused, so that it is not built in vain on every call.
+    const char* why = "the polygon mesh could not be built";
+    return TooManyCorners(*cset) ? refuse(why) : fail(why);
+  }
   std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
   // Heights are sampled from the compact heightfield, which therefore has to live until this step.
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                        cfg.detailSampleMaxError, *dmesh))
     return fail("the detail mesh could not be built");
-  if (pmesh->npolys == 0) return fail("nothing walkable is left after the obstacles");
+  if (pmesh->npolys == 0) return refuse("nothing walkable is left after the obstacles");
   // Detour's query filters pass a polygon by its flag bits, so one left at zero could not be
   // walked on.
   for (int i = 0; i < pmesh->npolys; ++i) {
@@ -249,22 +273,36 @@
   return key;
 }
 
-// Every game start builds the same few floors: each floor's mesh data is made once per process
-// and copied into a mesh of its own. The build depends on nothing but the floor.
+// Every game start builds the same few floors: each floor's mesh data is kept once it is made and
+// copied into a mesh of its own. The build depends on nothing but the floor and the memory at
+// hand, so every outcome is kept except a failure that may pass.
 const MeshData& MeshDataOf(const NavFloor& floor) {
   constexpr std::size_t kMostFloors = 64;
   static std::map<std::vector<std::uint32_t>, MeshData> made;
+  // The latest failure that may pass. It lives here only so that a reference to it can be
+  // returned; no lookup ever reads it.
+  static MeshData passing;
   auto key = FloorKey(floor);
   if (auto it = made.find(key); it != made.end()) return it->second;
+  // Built before the cache is touched, so that a failure that may pass costs no finished floor its
+  // place.
+  MeshData fresh = MakeMeshData(floor);
+  if (fresh.mayPass) {
+    passing = std::move(fresh);
+    return passing;
+  }
   // A 65th different floor empties the whole cache. The reference returned by an earlier call dies
-  // with it, so callers must finish with it before asking again.
+  // with it, and the next failure overwrites `passing`, so callers must finish with a reference
+  // before asking again.
   if (made.size() >= kMostFloors) made.clear();
-  return made.emplace(std::move(key), MakeMeshData(floor)).first->second;
+  return made.emplace(std::move(key), std::move(fresh)).first->second;
 }
 
 }  // namespace
 
-// `error` may be null, and it is left untouched on success.
+// `error` may be null, and it is left untouched on success. After a failure that a shortage of
+// memory may have caused, calling again with the same floor runs the whole build again; a floor
+// that can never give a mesh is answered from the cache.
 NavMeshPtr BuildNavMesh(const NavFloor& floor, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
